The tangents code passes its two circles or arcs around as an array of pointers. `tangents_of` therefore builds two pointer arrays from the same entities, and the refusal for a too small circle finds its name by subtracting one from the library's status. The numbered names of the found lines, such as "outer 1" and "tangent 1", are also put together separately for common tangents and for tangents through a point.

Please simplify this so that the two circles are plain to follow and the numbering is written once. Names, contacts, order, remarks and refusals must stay as they are.

The code that finds common tangents takes its two circles as `const Entity* circles[2]`. As a function parameter this is only a `const Entity**`, so the 2 is a comment to the reader and the compiler does not check it. Every use then needs an index and a dereference, as in `bound(*circles[0])` or `circles[1]->name`, although there are always exactly two circles and each has a fixed role.

The cost is clearest in `tangents_of`. It first builds `entities`, an array of constant pointers, to look for a point. If neither entity is a point, it builds a second array, `circles`, with the same two pointers. The second array is needed only because `entities` has `const` pointers as elements, and such an array does not convert to the parameter type of `common_tangents_report`. Nothing about tangents calls for that step.

The refusal in `common_tangents_report` depends on the array too. The library numbers the circles from 1, the array counts from 0, and `circles[outer.status - 1]` bridges the two. This is correct, because the condition before it admits only 1 and 2, but a comment has to explain the arithmetic. The library's own declarations speak of `c1` and `c2`, so two parameters numbered the same way match the status directly.

The second awkwardness is the naming of the lines. `add` builds the name as `kind + (' ' + std::to_string(i + 1))`, with parentheses that are there because `kind` is a `const char*` and adding a `char` to it would move the pointer. `point_tangents_report` builds the same kind of name as `"tangent " + std::to_string(i + 1)`. The format, a word, a space and a number from 1, is thus written twice, and both results go to `tangent_line`, which merely stores the string.

I replace the array with two references, `circle_1` and `circle_2`, in `common_tangents`, `add` and `common_tangents_report`. In `tangents_of` I bind `first` and `second` to the two entities and test their kinds. A reference says that the entity exists, which the pointers leave open. The alternative that stays closest to the present code is a reference to an array or a `std::array` of pointers. That would fix the size, but it would keep the indices, the dereferences and the subtraction.

For the names, `tangent_line` takes the word and the number and joins them itself. Its parameter is a `const std::string&`, so the literal that `add` passes on as a `const char*` converts first, and `kind + ' ' + std::to_string(number)` is ordinary string concatenation without the protective parentheses. I pass the number from 1 rather than the loop index, so that `tangent_line` gets the number that appears in the name. The `i + 1` stays in both loops, which is where the zero-based index lives.

In `add` I also give the contact on the second circle a name, `to`, next to the existing `from`. It is still the start point moved by the record's `radius` along its direction, and for a straight the library stores the length in that field. The direction is read from the record once and kept in the line, so `line.direction` holds the same two doubles as the local variable that it replaces.

Take two circles of radius 1 about (0, 0) and (4, 0). The outer tangent on the left starts at (0, 1), has the direction (1, 0) and the length 4. Today `add` names it "outer 1" and reports contacts at (0, 1) and (4, 1), the first with `circles[0]` and the second with `circles[1]`. With the references, the name comes from `"outer"` and 1, `from` is (0, 1), `to` is (4, 1), and the contacts belong to `circle_1` and `circle_2` in that order. The result is the same finding.

For the refusal, suppose that the outer call returns status 2 and the second entity is called "circle 2". Today the index is 2 - 1 = 1, and the text is "circle 2 is smaller than the tolerance", to which `refuse` adds "no tangent: " in front. Under the new lines the status is not 1, so the conditional picks `circle_2` and gives the same text. Status 1 picks `circle_1`. Both operands are `const Entity` lvalues, so the expression copies no entity. A status above 2 does not enter that branch and still only sets the remark.

The main risk of two neighbouring parameters of one type is that a call swaps them without any complaint from the compiler. I keep the first circle first in every call, and the parameters in `t.parms[0]` and `t.parms[1]` stay tied to circles 1 and 2. The point case needs the same care: `point_tangents_report` wants the round entity first and the point second, so a point given first is passed as `(second, first)` and a point given second as `(first, second)`.

Lifetimes are no concern. `first` and `second` refer to elements of `given.entities`, which is a constant reference for the whole call, and the report holds its own copies of names and lines. In `common_tangents` the two records become local variables that outlive the library call, just as the local array does now. The signature of `tangents_of` does not change, so the arcs command can go on handing its result straight to `conclude`.

A test should pin down what a swap or a wrong number would disturb. Two circles with different radii check that each contact names the right circle and that the lines are called "outer 1", "outer 2", "inner 1" and "inner 2" when the circles are apart. A circle with a point outside it should give "tangent 1" and "tangent 2", with the point given first and given second. A too small circle in each position should be refused under its own name. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -34,13 +34,14 @@
 
 using CommonTangentsFunction = decltype(&ARC_SPLINE_ask_tangents_exterior_to_circles_2d);
 
-CommonTangents common_tangents(const Entity* circles[2], CommonTangentsFunction ask,
-                               const Tolerances& tols) {
+CommonTangents common_tangents(const Entity& circle_1, const Entity& circle_2,
+                               CommonTangentsFunction ask, const Tolerances& tols) {
     CommonTangents t;
-    const Segment c[]{circles[0]->record(), circles[1]->record()};
+    const Segment c1 = circle_1.record();
+    const Segment c2 = circle_2.record();
     call_library([&] {
-        ask(&c[0], &c[1], bound(*circles[0]), bound(*circles[1]), tols.data(), &t.count,
-            &t.tangents[0], &t.tangents[1], t.parms[0], t.parms[1], &t.status);
+        ask(&c1, &c2, bound(circle_1), bound(circle_2), tols.data(), &t.count, &t.tangents[0],
+            &t.tangents[1], t.parms[0], t.parms[1], &t.status);
     });
     return t;
 }
@@ -53,28 +54,28 @@
     return {circle.name, "touches it", at, std::fabs(distance - circle.radius), parameter};
 }
 
-Entity tangent_line(const std::string& name, const Vec2& place, const Vec2& direction) {
+/// The line is named after kind and its number, counted from 1, such as "outer 1" or "tangent 2".
+Entity tangent_line(const std::string& kind, int number, const Vec2& place, const Vec2& direction) {
     Entity line;
     line.kind = Entity::line;
-    line.name = name;
+    line.name = kind + ' ' + std::to_string(number);
     line.place = place;
     line.direction = direction;
     return line;
 }
 
 // The record's start point is the contact on circle 1. The contact on circle 2 is reached by going
-// the record's radius value along the direction. Lines are named after kind and a count from 1,
-// such as "outer 1" or "inner 2".
-void add(ArcReport& report, const char* kind, const CommonTangents& t, const Entity* circles[2]) {
+// the record's radius value along the direction.
+void add(ArcReport& report, const char* kind, const CommonTangents& t, const Entity& circle_1,
+         const Entity& circle_2) {
     for (int i = 0; i < t.count; ++i) {
         const Segment& s = t.tangents[i];
         const Vec2 from = load<2>(s.start_point);
-        const Vec2 direction = load<2>(s.direction);
-        const Entity line = tangent_line(kind + (' ' + std::to_string(i + 1)), from, direction);
-        report.found.push_back(
-            {line,
-             {touch(line, *circles[0], from, t.parms[0][i]),
-              touch(line, *circles[1], along(from, s.radius, direction), t.parms[1][i])}});
+        const Entity line = tangent_line(kind, i + 1, from, load<2>(s.direction));
+        const Vec2 to = along(from, s.radius, line.direction);
+        report.found.push_back({line,
+                                {touch(line, circle_1, from, t.parms[0][i]),
+                                 touch(line, circle_2, to, t.parms[1][i])}});
     }
 }
 
@@ -83,20 +84,22 @@
     throw Failure{ExitCode::degenerate, "no tangent: " + what};
 }
 
-ArcReport common_tangents_report(const Entity* circles[2], const Tolerances& tols) {
+ArcReport common_tangents_report(const Entity& circle_1, const Entity& circle_2,
+                                 const Tolerances& tols) {
     ArcReport report{
-        "Common tangents of " + circles[0]->name + " and " + circles[1]->name, "tangents", {}, {}};
-    const CommonTangents outer =
-        common_tangents(circles, ARC_SPLINE_ask_tangents_exterior_to_circles_2d, tols);
-    // Status 1 or 2 names the circle that is too small, and that circle is circles[status − 1].
+        "Common tangents of " + circle_1.name + " and " + circle_2.name, "tangents", {}, {}};
+    const CommonTangents outer = common_tangents(
+        circle_1, circle_2, ARC_SPLINE_ask_tangents_exterior_to_circles_2d, tols);
+    // Status 1 or 2 is the number of the circle that is too small.
     if (outer.status == 1 || outer.status == 2)
-        refuse(circles[outer.status - 1]->name + " is smaller than the tolerance");
+        refuse((outer.status == 1 ? circle_1 : circle_2).name + " is smaller than the tolerance");
     // A higher status is not a refusal: it is noted in the remark, and any tangents still go into
     // the report.
     if (outer.status > 2) report.remark = "the circles touch from inside";
-    add(report, "outer", outer, circles);
+    add(report, "outer", outer, circle_1, circle_2);
     add(report, "inner",
-        common_tangents(circles, ARC_SPLINE_ask_tangents_interior_to_circles_2d, tols), circles);
+        common_tangents(circle_1, circle_2, ARC_SPLINE_ask_tangents_interior_to_circles_2d, tols),
+        circle_1, circle_2);
     return report;
 }
 
@@ -122,7 +125,7 @@
     // Any positive status refuses, since a single message covers both causes.
     if (status > 0) refuse("the circle is too small, or the point lies in its centre");
     for (int i = 0; i < count; ++i) {
-        const Entity line = tangent_line("tangent " + std::to_string(i + 1), point.place,
+        const Entity line = tangent_line("tangent", i + 1, point.place,
                                          way(point.place, touched[i], circle, tols.distance()));
         // Each line is placed at the point, so the residual against the point shows how nearly it
         // passes through it.
@@ -139,13 +142,11 @@
 // run_tangents has already ensured two entities with at most one point. When neither is a point,
 // both are treated as circles or arcs.
 ArcReport tangents_of(const Given& given, const Tolerances& tols) {
-    const Entity* const entities[]{&given.entities[0], &given.entities[1]};
-    if (entities[0]->kind == Entity::point)
-        return point_tangents_report(*entities[1], *entities[0], tols);
-    if (entities[1]->kind == Entity::point)
-        return point_tangents_report(*entities[0], *entities[1], tols);
-    const Entity* circles[]{entities[0], entities[1]};
-    return common_tangents_report(circles, tols);
+    const Entity& first = given.entities[0];
+    const Entity& second = given.entities[1];
+    if (first.kind == Entity::point) return point_tangents_report(second, first, tols);
+    if (second.kind == Entity::point) return point_tangents_report(first, second, tols);
+    return common_tangents_report(first, second, tols);
 }
 
 }  // namespace tool
